Painting the pause screen's language flags does far more work than the pictures need. Each of the six pictures is computed from scratch, although a pushed-in flag is the same flag in shadow and the bronze frame is identical for French, English and Russian. The grain noise, the fold and the rim lighting are therefore evaluated again for pixels whose colour is already known. Make the flag painting avoid this repeated per-pixel work, so that art generation spends less time here. All six pictures must keep their current names, sizes, order and exact pixels.

The cost sits in Flag. It walks a 120 by 84 canvas, which is 10080 pixels, and the painter calls it six times: once plain and once pressed for each of Fr, En and Ru. The expensive steps per pixel are a Noise::Fractal call with two octaves and a std::sin for the fold in the cloth, and a std::sin and a std::hypot for the lighting on the rim. The cloth colour itself is fetched through a std::function, so there is also a type-erased call for every cloth pixel.

Most of that is repetition. The pressed argument is read in only one place, where the finished colour p is scaled by 0.68f just before its alpha is set. Both calls for a flag also receive the same seed, so the second call recomputes the same grain and the same fold only to darken them. Likewise, neither cloth nor seed is used in the outline, rim and seam branches, so the frame comes out the same for all three flags.

I therefore split the work by what it depends on. FlagFrame paints the outline, the rim and the seam once. Flag copies that canvas and paints only the cloth into it. Pressed takes a finished flag and darkens it. The noise is then evaluated for three cloths instead of six, and the rim lighting for one frame instead of six.

The alternative closest to the present code is to keep Flag whole and only derive the pressed picture from the plain one. That halves the work, but it still relights the same rim for each language. Tabulating the fold by row and column is another idea, but its sine takes a sum of u and v, so a table would need trigonometric identities that round differently. I want exact pixels, so I leave the fold formula alone.

The darkening is safe to do afterwards. Scaled multiplies r, g and b and keeps a, so it does not matter that the alpha is now set before the multiplication by 0.68f instead of after it. The pixels outside the rounded corner are skipped today and stay at the canvas default of zero in all four channels. Scaling zero gives zero, so Pressed needs no special case for them. Canvas::Set writes the exact colour without blending, which is what this copy needs.

The cloth's area needs care, because Flag no longer tests the depth of each pixel to find it. Today a pixel belongs to the cloth when depth is at least rim + 1.5f, which is 9.5. The outer box is inset by one pixel and pixel centres lie at half coordinates, so along a straight side the depth is the pixel's index from that side minus 0.5. The cloth therefore begins at index 10 from each side, and that is the value of kFlagField. The corner radius is 8, less than 9.5, so the rounding never reaches the cloth and its area is a plain rectangle of 100 by 64 pixels. Inside it, the smallest index distance to a side minus 0.5 gives the same depth as the rounded box, without calling RoundBox.

Take the pixel at x = 10, y = 40. At present px is -49.5, d is -9.5 and depth is 9.5, so the pixel is cloth, u is 0.5 / 101 and the wear factor is 0.8 + 0.2 * 0.15, or about 0.83. In the new loop the nearest side is 10 pixels away, depth is again 9.5, and u and the wear factor are unchanged. These depths are multiples of one half and are exact in float. One pixel to the left, at x = 9, depth is 8.5: that pixel is seam in kOutline today, and it still is, because FlagFrame paints it and the cloth loop does not touch it.

Alpha in the cloth is the other detail. Today it is Clamp(0.5f - d), and with d at -9.5 or lower this is always 1. Flag writes the cloth with WithAlpha(1), which gives the same value directly. The frame keeps the existing expression, because its outer edge relies on it for antialiasing.

Cloth becomes a plain function pointer. The table in the painter already stores exactly that type, so nothing captures state and std::function only adds a layer of indirection. The table can then use the alias too, and this file no longer needs the functional header for itself. The calls to out.Png keep their paths and their order, and the seed still starts at 81 and advances once per language.

A check should compare all six PNG files byte for byte with those the present code writes. The places most worth watching are the first and last cloth rows and columns, the seam beside them, and the rounded corners of the pressed pictures, where a mistake in the boundary or the alpha would show first. I expect equality, because the same float operations run in the same order for each colour, but the comparison still has to be made with the build's real compiler flags.

@@ -6,7 +6,6 @@
 //   Flag..Pressed    120 x 84   the same pushed in, in shadow
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "Canvas.h"
@@ -69,7 +68,7 @@
     return c;
 }
 
-using Cloth = std::function<Rgba(float u, float v)>;  // u, v in [0, 1] across the flag's field
+using Cloth = Rgba (*)(float u, float v);  // u, v in [0, 1] across the flag's field
 
 Rgba Tricolour(float t, const Rgba& a, const Rgba& b, const Rgba& c) {
     return t < 1 / 3.f ? a : (t < 2 / 3.f ? b : c);
@@ -98,11 +97,14 @@
     return Rgba::Hex(0x1f2f6e);
 }
 
-// The cloth in a bronze frame: outline, a rounded rim lit from the upper left, a seam, then the
-// field with a soft fold across it and a little grain; pushed, the whole flag falls into shadow.
-Canvas Flag(const Cloth& cloth, bool pressed, uint32_t seed) {
+const float kFlagRim = 8;   // depth of the outline and the bronze together
+const int kFlagField = 10;  // the cloth's first pixel from each side, just past the seam
+
+// The bronze frame, the same for every flag: outline, a rounded rim lit from the upper left, a
+// seam. The field inside it stays transparent, for the cloth.
+Canvas FlagFrame() {
     const int w = 120, h = 84;
-    const float hx = w / 2.f, hy = h / 2.f, rim = 8;
+    const float hx = w / 2.f, hy = h / 2.f, rim = kFlagRim;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -110,6 +112,7 @@
             const float d = RoundBox(px, py, hx - 1, hy - 1, 8);
             if (d > 0.5f) continue;
             const float depth = -d;
+            if (depth >= rim + 1.5f) continue;
             Rgba p;
             if (depth < 2) {
                 p = kOutline;
@@ -121,23 +124,43 @@
                     Clamp(0.5f + 0.5f * (-nx * 0.6f - ny * 0.8f) / std::max(0.2f, std::hypot(nx, ny)));
                 p = Rgba::Mix(kBronzeDark, kBronze, 0.3f + 0.7f * round);
                 p = Rgba::Mix(p, kGold, Clamp((lit - 0.55f) / 0.45f) * round * 0.8f);
-            } else if (depth < rim + 1.5f) {
+            } else {
                 p = kOutline;
-            } else {
-                const float u = (x - rim - 1.5f) / (w - 2 * (rim + 1.5f));
-                const float v = (y - rim - 1.5f) / (h - 2 * (rim + 1.5f));
-                p = cloth(Clamp(u), Clamp(v));
-                // A fold: the cloth catches the light along one diagonal band and sinks beside it.
-                const float fold = std::sin((u * 1.6f + v * 0.7f) * 3.14159f * 1.5f);
-                const float grain = Noise::Fractal(static_cast<float>(x), static_cast<float>(y), 4, 2, seed);
-                p = p.Scaled(0.86f + 0.12f * fold + 0.08f * (grain - 0.5f));
-                // Worn toward the rim, as old cloth behind a frame is.
-                p = p.Scaled(0.8f + 0.2f * Clamp((depth - rim) / 10));
             }
-            if (pressed) p = p.Scaled(0.68f);
             p.a = Clamp(0.5f - d);
             c.Set(x, y, p);
         }
+    return c;
+}
+
+// The cloth in its frame: a soft fold across the field and a little grain.
+Canvas Flag(const Canvas& frame, Cloth cloth, uint32_t seed) {
+    const int w = frame.Width(), h = frame.Height();
+    const float rim = kFlagRim;
+    Canvas c = frame;
+    for (int y = kFlagField; y < h - kFlagField; ++y)
+        for (int x = kFlagField; x < w - kFlagField; ++x) {
+            // Past the rounded corners, the depth is the distance to the nearest straight side.
+            const float depth = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) - 0.5f;
+            const float u = (x - rim - 1.5f) / (w - 2 * (rim + 1.5f));
+            const float v = (y - rim - 1.5f) / (h - 2 * (rim + 1.5f));
+            Rgba p = cloth(Clamp(u), Clamp(v));
+            // A fold: the cloth catches the light along one diagonal band and sinks beside it.
+            const float fold = std::sin((u * 1.6f + v * 0.7f) * 3.14159f * 1.5f);
+            const float grain = Noise::Fractal(static_cast<float>(x), static_cast<float>(y), 4, 2, seed);
+            p = p.Scaled(0.86f + 0.12f * fold + 0.08f * (grain - 0.5f));
+            // Worn toward the rim, as old cloth behind a frame is.
+            p = p.Scaled(0.8f + 0.2f * Clamp((depth - rim) / 10));
+            c.Set(x, y, p.WithAlpha(1));
+        }
+    return c;
+}
+
+// A painted flag pushed in: the whole of it, frame and cloth, falls into shadow.
+Canvas Pressed(const Canvas& flag) {
+    Canvas c(flag.Width(), flag.Height());
+    for (int y = 0; y < flag.Height(); ++y)
+        for (int x = 0; x < flag.Width(); ++x) c.Set(x, y, flag.Get(x, y).Scaled(0.68f));
     return c;
 }
 }  // namespace
@@ -148,12 +171,15 @@
     out.Png("Art/Pause/LampOff", Lamp(false));
     const struct {
         const char* name;
-        Rgba (*cloth)(float, float);
+        Cloth cloth;
     } flags[] = {{"Fr", France}, {"En", Union}, {"Ru", Russia}};
+    const Canvas frame = FlagFrame();
     uint32_t seed = 81;
     for (const auto& f : flags) {
-        out.Png(std::string("Art/Pause/Flag") + f.name, Flag(f.cloth, false, seed));
-        out.Png(std::string("Art/Pause/Flag") + f.name + "Pressed", Flag(f.cloth, true, seed));
+        const std::string path = std::string("Art/Pause/Flag") + f.name;
+        const Canvas flag = Flag(frame, f.cloth, seed);
+        out.Png(path, flag);
+        out.Png(path + "Pressed", Pressed(flag));
         ++seed;
     }
 }
